The login item lives in ~/Library/LaunchAgents, a folder that other programs use too, but its tests try it only with that folder missing, empty or blocked by a file. They should also show that enabling and disabling leave another program's agent as it was, and that such an agent does not count as our login item. Disabling when there is nothing to remove should be shown to create no folders, and a failed enable to leave the blocking file unchanged with nothing beside it. Damage to a user's other agents would otherwise go unnoticed. The program's behaviour stays as it is.

The login item is one property list in a folder that belongs to the user, not to us. The enabling test ends by counting the entries of `file_.parent_path()` and expecting 1, which shows that the temporary sibling is gone. That count is taken in a fresh temporary home where nothing else has ever been put into the folder. An implementation that cleared the folder before writing, or deleted too much when disabling, would still satisfy it.

The missing case is therefore a folder that already holds someone else's agent. I put an `org.example.Other.plist` there, built with `testing::plistWithLabel`, and take the login item through its whole cycle. Before enabling, `LoginItem::isEnabled()` has to be false, because the header defines it by what lies at `LoginItem::path()` and not by the folder having content. After enabling, the folder holds exactly two names, `org.example.Other.plist` and `org.morvane.Morvane.plist`. After disabling, only the first remains. The other file's text is compared after both steps, since a listing alone would miss an overwritten file.

A bare count is a poor tool for this. With two files expected, the number 2 says nothing about which two they are, and a failure prints only two integers. I prefer a small fixture helper that returns the names in a directory as a `std::set<std::string>`. `directory_iterator` gives entries in an unspecified order, so a vector would need sorting before comparison, while a set compares by content straight away. GoogleTest prints both sets on a mismatch, so a leftover temporary file shows up by name.

The same helper can replace the existing count without weakening it. After the two enables in that test, the present expression gives 1, and the new one gives a set holding just `org.morvane.Morvane.plist`. A set of one given name implies a count of one, so the old requirement is still enforced. In fairness, the `readText` comparison just before it already proves that the right file exists, so the gain there is mostly a clearer failure message and one way of asking the question throughout.

The disabling test starts in an empty home and checks that `setEnabled(false, "")` succeeds. It does not look at what that call leaves behind. Creating `Library/LaunchAgents` first and then finding nothing to remove would also succeed, which is needless work on the disk and an unexpected folder for someone who never turned the feature on. The header says that disabling only removes the file, so I check that the login item is still off and that `Library` does not exist. This has to come before `writeFile`, which creates the directory itself.

The failure test puts a regular file where the folder belongs and checks the error text. An implementation that tried to clear the obstacle, failed later and reported the same text would pass today. I therefore read the blocking file back and expect its original sentence, and I expect `Library` to contain the single name `LaunchAgents`. The second check also rules out a temporary file written one level too high. Both belong next to the error text, because they describe the same failed call.

One edge case concerns the helper itself: iterating a missing directory throws. That suits the new test, because if disabling removed the whole folder along with our file, the exception would be reported as a test failure. In the disabling test, where absence is the expected result, I use `std::filesystem::exists` instead. I leave out disabling when a directory with content sits at the login item's path, since the header does not say whether such content is removed and I would be guessing.

No production code has to change, as every expectation follows from what the header promises: enabling writes one file and creates its directory, and disabling removes that file. The test file needs `<set>` and `<string>` for the helper. The new case also uses the fixture's temporary `HOME`, so it never comes near the real agents of whoever runs the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform.h"
 #include "test_support.h"
@@ -23,6 +25,15 @@
                                "/Applications/Morvane.app/Contents/Helpers/open");
   }
   void TearDown() override { platform::resetToolPaths(); }
+
+  // The names of everything in a directory; a set, because the iterator's order is unspecified.
+  static std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir home_;
   testing::ScopedEnv homeVariable_{"HOME", home_.path().string()};
@@ -64,13 +75,33 @@
   ASSERT_TRUE(LoginItem::setEnabled(true, "/Applications/Morvane.app"));
   EXPECT_EQ(testing::readText(file_), LoginItem::propertyList("/Applications/Morvane.app"));
   // Written through a temporary sibling that is gone afterwards.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
+  EXPECT_EQ(namesIn(file_.parent_path()), std::set<std::string>{"org.morvane.Morvane.plist"});
+}
+
+TEST_F(LoginItemTest, EnablingAndDisablingLeaveAnotherProgramsAgentAlone) {
+  const std::filesystem::path other = file_.parent_path() / "org.example.Other.plist";
+  const std::string otherText = testing::plistWithLabel("org.example.Other");
+  testing::writeFile(other, otherText);
+  // Only the login item's own file counts, not just any agent in the folder.
+  EXPECT_FALSE(LoginItem::isEnabled());
+
+  ASSERT_TRUE(LoginItem::setEnabled(true, "/Applications/Morvane.app"));
+  EXPECT_EQ(namesIn(file_.parent_path()),
+            (std::set<std::string>{"org.example.Other.plist", "org.morvane.Morvane.plist"}));
+  EXPECT_EQ(testing::readText(other), otherText);
+
+  ASSERT_TRUE(LoginItem::setEnabled(false, ""));
+  EXPECT_EQ(namesIn(file_.parent_path()), std::set<std::string>{"org.example.Other.plist"});
+  EXPECT_EQ(testing::readText(other), otherText);
 }
 
 TEST_F(LoginItemTest, DisablingRemovesWhateverIsThereAndSucceedsWhenNothingIs) {
   // Disabling with nothing there succeeds. Any file at the path counts as enabled whatever its
   // content, and even a directory there is counted and then removed.
   EXPECT_TRUE(LoginItem::setEnabled(false, ""));
+  // Nothing was there to remove, so no folder is created on the way either.
+  EXPECT_FALSE(LoginItem::isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(home_ / "Library"));
   testing::writeFile(file_, "hand-edited, not even a property list");
   EXPECT_TRUE(LoginItem::isEnabled());
   ASSERT_TRUE(LoginItem::setEnabled(false, ""));
@@ -88,6 +119,10 @@
   Outcome enabled = LoginItem::setEnabled(true, "/Applications/Morvane.app");
   ASSERT_FALSE(enabled);
   EXPECT_EQ(enabled.error().text, (home_ / "Library/LaunchAgents").string() + ": Not a directory");
+  // The file in the way keeps its content, and nothing is left beside it.
+  EXPECT_EQ(testing::readText(home_ / "Library/LaunchAgents"),
+            "a file where the directory should be");
+  EXPECT_EQ(namesIn(home_ / "Library"), std::set<std::string>{"LaunchAgents"});
   EXPECT_FALSE(LoginItem::isEnabled());
 }
 
